In the users dialog, highlighting more than 20 handheld users and pressing OK goes on with just the first 20 in the list, and nothing says that the others were left out. Before anything is queued, the user should learn how many were highlighted, how many can be handled and where the cut falls. They should then choose between going on with those and returning to the list.

`onOk` calls `highlighted(kMostUsersQueued)` and hands the result straight to `queueForUsers`. Because the limit goes into the call that reads the rows, everything after it sees at most 20 names, and `queueForUsers` cannot know that there were more. With 23 rows highlighted, the last three are dropped, `onAccepted` runs and the dialog ends with `IDOK`. The user has every reason to believe that all 23 were handled, and the omission would probably surface only when one of those handhelds does not receive the application.

The list box knows the real total, so I ask it with `LB_GETSELCOUNT` and compare that with `kMostUsersQueued`. I leave the limit itself alone, since it is a declared constant of the installation logic and `queueForUsers` is documented to stop at the same number. Feeding it the rest in further batches would bypass that limit and could show its result boxes several times. The existing `WindowInstallUi::warning` does not fit either: it has only an OK button, so it could announce the cut but not let the user back out. A box with OK and Cancel, owned by the dialog, does both.

With 23 rows highlighted, the box says that only the first 20 of the 23 can be installed for at a time and names the last user who is included. That name matters because the rows come back in list order: everyone highlighted below it is left out, so the user can find the cut in a long list. OK continues with the same 20 names as today. Cancel or Esc returns from `onOk` before `queueForUsers`, `onAccepted` and `end`, so the dialog stays open, nothing is queued and the highlighting is untouched. The user can then remove some rows, or accept the first group and open the dialog again for the others.

With exactly 20 highlighted, the comparison is false and no question appears, and the same holds for none highlighted, where `queueForUsers` still receives an empty vector. `LB_GETSELCOUNT` returns `LB_ERR` on failure, which is negative and therefore asks nothing. The names are read before the question because the text needs the last one. I also check that the vector is not empty before calling `back()`, since the count and the texts come from separate messages and reading the texts could fail. The comment at the top of the file describes OK as leading directly to `queueForUsers`, so it has to mention the question as well.

A test should pin down the boundary: 20 highlighted users show no question, while 21 show it. For 21, answering OK should pass on the first 20 names and end with `IDOK`. Answering Cancel should queue nothing, leave `onAccepted` uncalled and keep the dialog open with 21 rows still highlighted. Any existing window test that highlights more than 20 rows would now have to answer this box too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the installation logic on screen: a dialog to pick handheld users, a confirmation and
  * warning boxes. The users dialog fills its list from the aide, and on OK reads the highlighted
- * rows back as text and passes them to queueForUsers. That function reports through a
+ * rows back as text and passes them to queueForUsers. When more rows are highlighted than that
+ * function takes, the user is asked first and may go back to the list. queueForUsers reports through a
  * WindowInstallUi owned by the dialog, so its boxes are answered before the dialog ends. The aide
  * is held by reference and must outlive these objects.
  */
@@ -59,11 +60,33 @@
   return names;
 }
 
+namespace {
+
+// Tells that only the first kMostUsersQueued of `count` highlighted users are taken, `last` being
+// the last of them. True when the user wants to go on with these.
+bool confirmFirstUsers(HWND owner, const std::string& title, LRESULT count,
+                       const std::string& last) {
+  const std::string text = "Only the first " + std::to_string(kMostUsersQueued) + " of the " +
+                           std::to_string(count) +
+                           " highlighted users can be installed for at a time. The last of them is \"" +
+                           last + "\".\n\nOK installs for these users, Cancel returns to the list.";
+  return MessageBoxA(owner, text.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+}  // namespace
+
 void InstallUsersDialog::onOk() {
+  const std::vector<std::string> users = highlighted(kMostUsersQueued);
+  // LB_ERR is negative, so a count that fails asks nothing.
+  const LRESULT count = SendMessageA(item(IDC_INSTALL_USER_LIST), LB_GETSELCOUNT, 0, 0);
+  if (count > LRESULT(kMostUsersQueued) && !users.empty() &&
+      !confirmFirstUsers(hwnd(), place_.title, count, users.back())) {
+    return;  // The dialog stays open with its rows highlighted as they were.
+  }
   // Owned by this dialog rather than by its owner, so the boxes block the dialog while it is still
   // open.
   WindowInstallUi ui(hwnd(), place_, aide_);
-  queueForUsers(highlighted(kMostUsersQueued), place_, aide_, ui);
+  queueForUsers(users, place_, aide_, ui);
   if (onAccepted) onAccepted();
   end(IDOK);
 }
